The on-screen test of the day-count dialog types a count and clicks the button only for counting forward. Counting backward from a date has its own date, count box, button and result, yet no click or key reaches them on a real X server. If that row were covered, deaf to the keys or wired to the forward row's controls, the test would still pass. Please have the test work the backward row as a user does, across a leap year, and confirm that the forward row keeps its count and result.

The script inside the day-count dialog sets IDC_FORWARD_FROM to 2000-02-28, clicks IDC_FORWARD_DAYS, selects its text with Control_L+a, types "2" and waits for the box to show it. It then clicks IDC_FORWARD and waits for IDC_FORWARD_RESULT to reach 2000-03-01. From there it goes straight to the "OverFlow!" message box. The dialog's header also declares IDC_BACKWARD_FROM, IDC_BACKWARD_DAYS, IDC_BACKWARD and IDC_BACKWARD_RESULT, and the stretch that exercises counting uses none of them.

That gap matters because this test exists for what only a window system shows. RealDisplay sends its clicks and keys through the X server, so a control that is covered or cannot take the focus misses them. A working forward row says nothing about another edit and another button elsewhere in the dialog. Two rows with parallel ids are also an easy place for a wiring mistake, such as a backward handler that reads the forward count.

The input should therefore make the likely mistakes give different dates. I take 2001-01-01 and a count of 366. The year 2000 has 366 days, so the correct result is 2000-01-01. If the handler used the forward row's count of 2, the result would be 2000-12-30, and if it added the count, it would be 2002-01-02. Treating 2000 as a common year would also miss the expected day. Today none of these mistakes can fail the test, because no backward result is read; with the new check, each one makes the wait on IDC_BACKWARD_RESULT time out. The three-digit count also sends several key presses into one box, where the forward row sends a single digit.

Both rows need the same sequence of click, select all, type and wait, so I move it into a file-local helper, typeOver, which takes the control id and the text. Copying the four statements would work, but the two copies could drift apart, and the select-all step is essential: without it, the typed digits would join whatever the box already holds. A second helper, waitForDay, wraps the wait on a date control and builds on sameDay. Both return bool instead of asserting, because a fatal assertion inside a helper returns only from that helper and the script would carry on regardless. The caller decides how serious a failure is and supplies the message.

For the forward row, the values, the order of input, the fatal check on the typed count and both messages stay as they are. For the backward row I use EXPECT_TRUE on the typed count. A modal script has to end its window, and a fatal assertion at that point would leave the script before it gets to the rest of its work. With a non-fatal check, a deaf count box is still reported, and the script continues to the message box. The cost is a second wait that probably also times out, which is acceptable in a run that has already failed.

Once the backward result has arrived, I check that IDC_FORWARD_DAYS still reads "2" and that IDC_FORWARD_RESULT still shows 2000-03-01. These checks need no wait of their own, since the backward handler has written its result by then. They catch a handler that writes into the wrong row, which the backward result alone might not reveal. I expect the handlers to keep to their own controls, because each row has separate ids and the dialog holds separate m_forwardDays and m_backwardDays members.

I considered exercising IDC_COUNT_DAYS in the same pass. Its expected text depends on which date is subtracted from which and on whether both ends count, and the declarations do not settle either question. I would have to check the handler first, so I keep this work to the backward row, whose expected date follows from the meaning of counting back.

The opening comment speaks of one count box taking the keys, which would no longer be accurate, so it should name the forward and backward boxes. The helper's parameter is a std::string, so the file should include the string header itself. Nothing outside the test has to change: the helpers use only calls that the script already makes on RealDisplay and on the dialog.

@@ -1,8 +1,10 @@
 // The calendar program on a real X server, run as the program runs it:
 // Start > 天数计算 opens the day-count dialog in front of the main window, its
-// buttons take real clicks and its count box the keys, the "OverFlow!" box
-// takes a click, and Esc closes the dialog.
+// buttons take real clicks and its forward and backward count boxes the keys,
+// the "OverFlow!" box takes a click, and Esc closes the dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QWidget>
 
@@ -16,6 +18,19 @@
 
 bool sameDay(const plat::DateTime& a, const plat::DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Clicks the edit and types over what it holds; true once it shows the new text.
+bool typeOver(RealDisplay& x, plat::Dialog& d, int id, const std::string& ascii) {
+    x.Click(d, id);
+    x.Key("Control_L+a");
+    x.Type(ascii);
+    return x.WaitUntil([&] { return d.GetDlgItemText(id) == ascii; });
+}
+
+// True once the date control shows the day.
+bool waitForDay(RealDisplay& x, plat::Dialog& d, int id, const plat::DateTime& day) {
+    return x.WaitUntil([&] { return sameDay(d.DateTimeAt(id).GetTime(), day); });
 }
 
 TEST(HoverlinOnScreen, DayCountOpensFromTheMenuAndAnswersClicks) {
@@ -39,13 +54,20 @@
                 << "查询当年 took no click";
 
             d->DateTimeAt(IDC_FORWARD_FROM).SetTime({2000, 2, 28});
-            x.Click(*d, IDC_FORWARD_DAYS);
-            x.Key("Control_L+a");
-            x.Type("2");
-            ASSERT_TRUE(x.WaitUntil([&] { return d->GetDlgItemText(IDC_FORWARD_DAYS) == "2"; })) << "the count took no keys";
+            ASSERT_TRUE(typeOver(x, *d, IDC_FORWARD_DAYS, "2")) << "the count took no keys";
             x.Click(*d, IDC_FORWARD);
-            EXPECT_TRUE(x.WaitUntil([&] { return sameDay(d->DateTimeAt(IDC_FORWARD_RESULT).GetTime(), {2000, 3, 1}); }))
-                << "顺推 took no click";
+            EXPECT_TRUE(waitForDay(x, *d, IDC_FORWARD_RESULT, {2000, 3, 1})) << "顺推 took no click";
+
+            // Back over the whole leap year 2000, with a count unlike the forward one.
+            d->DateTimeAt(IDC_BACKWARD_FROM).SetTime({2001, 1, 1});
+            EXPECT_TRUE(typeOver(x, *d, IDC_BACKWARD_DAYS, "366")) << "the backward count took no keys";
+            x.Click(*d, IDC_BACKWARD);
+            EXPECT_TRUE(waitForDay(x, *d, IDC_BACKWARD_RESULT, {2000, 1, 1}))
+                << "the backward button took no click, or counted from the wrong controls";
+            // The forward row keeps what it had.
+            EXPECT_EQ(d->GetDlgItemText(IDC_FORWARD_DAYS), "2");
+            EXPECT_TRUE(sameDay(d->DateTimeAt(IDC_FORWARD_RESULT).GetTime(), {2000, 3, 1}))
+                << "counting backward changed the forward result";
 
             std::string told;
             x.OnMessageBox(&told);
